Overwriting a file that has other hard links breaks the link: only the written name gets the new content, and the others keep the old. Such a file should stay linked and show the new bytes under every name, even though an interrupted write may then leave it partly written.

When `write_file` overwrites an existing regular file without `append`, it closes the descriptor it has just checked and hands the job to `replace`, together with the old mode, owner and group. Carrying those over only makes sense if a new file takes the place of the old one, so the written name ends up on a new inode while any other hard link stays on the old one. Suppose `a.txt` and `b.txt` are two names of one file holding the 11 bytes `hello world`, and `bye` is written to `a.txt`. Today `a.txt` reads `bye`, `b.txt` still reads `hello world`, and the two are no longer the same file. The call reports success, so the page that asked for the write is not told about the split.

The information needed is already there: the `fstat` result holds `st_nlink`, and `file` is open on the right inode. When the count is above 1, I write through that descriptor instead of closing it. Sending these files to `write_through` is tempting but wrong, because it never shortens the file: `bye` over `hello world` would leave `byelo world`. The new `overwrite` therefore writes the bytes, cuts the file to `bytes.size()`, then syncs and closes it. In the example both names then read `bye` and the link count stays 2.

The cost is that an in-place write is not all-or-nothing. If the disk fills up part-way, the file can hold new bytes followed by old ones, and a concurrent reader can see that mixture. I accept this only for files with more than one link, since updating the shared inode is what keeps the names together, and the comment on `overwrite` says so. Cutting the file after the write rather than before it means that a failure on the very first write leaves the old content whole. Errors use `kWriteFailed` with the given path, as in `write_through`. Appending is decided before the new check, and a file with a single link still goes to `replace`.

A test should create a file, add a second hard link, and write shorter content through one name. It should then check that both names hold exactly the new bytes and that the link count is still 2. Longer content and empty content deserve a case each, because with empty content the truncation does all the work.

@@ -143,6 +143,21 @@
     return {};
 }
 
+// Rewrites in place a file that has other hard links: a new file under this name would leave the
+// other names with the old bytes. A write that fails part-way can leave new bytes before old ones.
+std::expected<void, std::string> overwrite(const fs::path& path, Fd& file,
+                                           std::span<const std::uint8_t> bytes) {
+    int error = write_all(file.get(), bytes);
+    // Cut only now, so that a file whose first write fails keeps its content.
+    while (error == 0 && ::ftruncate(file.get(), static_cast<off_t>(bytes.size())) != 0) {
+        if (errno != EINTR) error = errno;
+    }
+    if (error == 0) error = sync(file.get());
+    if (error == 0) error = file.close();
+    if (error != 0) return std::unexpected(reason(kWriteFailed, path, error));
+    return {};
+}
+
 // What is not a regular file (a device, a pipe) is written as it is: there is nothing to replace.
 std::expected<void, std::string> write_through(const fs::path& path, Fd& file,
                                                std::span<const std::uint8_t> bytes) {
@@ -168,6 +183,7 @@
     if (::fstat(file.get(), &status) != 0) return std::unexpected(reason(kOpenFailed, path, errno));
     if (!S_ISREG(status.st_mode)) return write_through(path, file, bytes);
     if (append) return append_to(path, file, status.st_size, bytes);
+    if (status.st_nlink > 1) return overwrite(path, file, bytes);
     (void)file.close();
     return replace(path, final_target(path), bytes,
                    Kept{.mode = static_cast<mode_t>(status.st_mode & 07777),
